A scenario file has to list a rate for each pair of devices that should have one. A pair left out reports 0 Mbit/s, so a network with many stations needs a long "rates" list even when most links are alike.

Let a scenario give an optional top-level "defaultMbps", from 0 to 10000. It applies to pairs of devices that can share a powerline and that no "rates" entry names in either direction. Listed rates keep their values, including an explicit 0. Scenarios without the field behave as they do today.

Link rates reach the medium in one way today: the loop over "rates" calls readRate() for each element, and readRate() passes one from, to and mbps to setRate(). Nothing follows that loop, so a pair without an entry has no rate at all, and Medium::rate() answers 0 for it. The list of top-level fields accepted by allowOnly() has "rates" but nothing that describes the remaining links.

The list grows with the square of the number of devices. Eight devices that hear each other form 28 pairs, and an author who wants a plausible rate on each link has to write 28 entries, most of them probably the same. Forgetting one is easy, and the result is a silent 0, not an error. One number for the unlisted pairs removes both the typing and the silent gap.

The simplest approach would be to set the default on all pairs before reading "rates" and let the entries overwrite it. That fails because setRate() stores one direction, and Medium::rate() uses a single entry for both directions only while the opposite one is unset. Suppose the default of 40 is stored from A to B and the file then lists B to A at 80. Both directions would now be set, so A to B would answer 40, although today that single entry gives 80 both ways. The default therefore has to be applied after the list, and only to pairs that the list does not mention in either order.

Asking Medium::rate() whether a pair is still unset is the next temptation, but it cannot separate a missing entry from one that says 0. The range in readRate() starts at 0, so an author may write 0 deliberately to describe a dead link, and a default must not revive it. I have readRate() record each pair it reads in ratedPairs_, with the smaller address first, so that A to B and B to A become the same key. Mac is a std::array, so it already has the ordering that this and std::set need.

The default goes to pairs that can share a powerline. The medium treats DeviceFamily::HomePlug1 and DeviceFamily::Turbo as one family and keeps DeviceFamily::Av apart, so the test compares only whether each device is Av. I do not compare network keys: two devices on different networks can come together when a key changes, and their link should have a rate then. One setRate() call for each unlisted pair is enough, since the medium uses it for the way back as well.

Take three Turbo devices A, B and C, with one entry from A to B at 85. Under the present lines A to C and B to C both answer 0, and adding "defaultMbps": 40 gets the scenario refused, because the name is not among the accepted fields. With the new lines A to B and B to A still answer 85, while A to C, C to A, B to C and C to B answer 40. If the file also lists C to A at 0, that pair stays at 0 in both directions and only the pair of B and C takes the default.

The number goes through numberField() with the same upper limit, kFastestRateMbps, as a single rate, so a negative value or a text is refused with "scenario" as the place. A missing field falls back to 0, and an explicit 0 means the same thing, because an unset rate already reads as 0; both return before the loop over pairs. The loop needs the complete device list, and reading the default last guarantees that.

Tests should pin down that an unlisted pair gets the default in both directions, that a pair listed only from B to A keeps its rate both ways, and that a listed 0 survives. They should also cover a scenario with Av and Turbo devices, where a pair across the two stays at 0 while a Turbo and a HomePlug1 device receive the default. A value of -1 or 10001 should be refused, and a scenario without the field should still answer 0 for its unlisted pairs.

@@ -271,7 +271,7 @@
   void read(const json& root) {
     // latencyMs is allowed here but read in parseScenario(), because the medium needs it when the
     // scenario is constructed.
-    allowOnly(root, {"name", "latencyMs", "faults", "cards", "devices", "rates"}, "scenario");
+    allowOnly(root, {"name", "latencyMs", "faults", "cards", "devices", "rates", "defaultMbps"}, "scenario");
     readFaults(root);
     // A missing list becomes an empty one. That is refused for cards, since at least one is
     // needed, but accepted for devices and rates.
@@ -288,6 +288,8 @@
     const json rates = root.value("rates", json::array());
     if (!rates.is_array()) fail("rates", "must be a list");
     for (std::size_t i = 0; i < rates.size(); ++i) readRate(rates[i], "rate " + std::to_string(i + 1));
+    // Comes last, because it needs the complete device list and the pairs that the rates name.
+    readDefaultRate(root);
   }
 
  private:
@@ -430,6 +432,34 @@
     const double mbps = numberField<double>(r, "mbps", 0.0, where, 0, kFastestRateMbps);
     // Sets one direction. A later entry with the same from and to replaces the earlier one.
     scenario_.medium().setRate(from, to, mbps);
+    ratedPairs_.insert(unorderedPair(from, to));
+  }
+
+  // Gives "defaultMbps" to the pairs of devices that no rate entry names in either direction.
+  void readDefaultRate(const json& root) {
+    const double mbps = numberField<double>(root, "defaultMbps", 0.0, "scenario", 0, kFastestRateMbps);
+    // An absent field and an explicit 0 mean the same, since Medium::rate() gives 0 for a pair
+    // without a rate.
+    if (mbps == 0) return;
+    const std::vector<SimDeviceInfo>& devices = scenario_.deviceInfo();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      for (std::size_t j = i + 1; j < devices.size(); ++j) {
+        const SimDeviceInfo& a = devices[i];
+        const SimDeviceInfo& b = devices[j];
+        // HomePlug1 and Turbo devices hear each other; Av devices hear only Av devices. The
+        // network key is not compared, because it can change while the simulation runs.
+        if ((a.family == DeviceFamily::Av) != (b.family == DeviceFamily::Av)) continue;
+        // The recorded pairs are asked, not Medium::rate(), so that a listed rate of 0 stays 0.
+        if (ratedPairs_.count(unorderedPair(a.mac, b.mac))) continue;
+        // One direction is enough: Medium::rate() also returns it for the way back.
+        scenario_.medium().setRate(a.mac, b.mac, mbps);
+      }
+    }
+  }
+
+  // The smaller address comes first, so both directions of a link give the same pair.
+  static std::pair<Mac, Mac> unorderedPair(const Mac& a, const Mac& b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
   }
 
   void claim(const Mac& mac, const std::string& where) {
@@ -442,6 +472,8 @@
   Clock& clock_;
   std::set<std::string> interfaces_;
   std::set<Mac> macs_;
+  // The pairs that have an entry of their own in "rates", each as unorderedPair() gives it.
+  std::set<std::pair<Mac, Mac>> ratedPairs_;
 };
 
 }  // namespace
